When someone types a category name with stray spaces around it, the category panel keeps them in the title, and a name made up only of spaces gives a category whose title looks empty in the selector. Adding or renaming a category should ignore spaces, tabs and line breaks around the typed title. A blank name should count as no name when adding, and should leave the old title when renaming.

In `addCategory` the text returned by the `name` callback counts as a name as soon as `chosen` has a value and `chosen->empty()` is false, and it is then stored unchanged in `added.title`. `renameChosenCategory` checks even less: whenever there is a chosen category, it moves whatever `title` it receives into `category->title`. Neither function looks at whether the text holds a visible character. The selector lists categories by title, so a title of three spaces appears as an empty entry, and "Tools" and "Tools " look the same although they differ.

I put the rule in one file-local helper, `trimmedTitle`, and both functions use it, so that a title typed while adding is treated like one typed while renaming. Trimming in the dialogs would also work, but `addCategory` already decides here what counts as unnamed, and any other caller of this class would have to repeat the rule. The helper strips spaces, tabs, carriage returns and newlines at both ends and leaves blanks between words alone, because those may be intended. These are plain ASCII characters, so a title with accented letters in UTF-8 passes through undamaged.

Take an `addCategory` callback that returns "  Lighting ". At present the title becomes "  Lighting " with its spaces, and the function returns true. With the helper the title is "Lighting", and the result is still true. If the callback returns three spaces, `named` is true today and the blank title is stored. With the helper, `title` is empty and `named` is false, so the existing unnamed branch calls `deleteCategory(-1)` and makes the category remembered in `before` current again if that index is still valid. A null callback and a Cancel also give an empty `title`, so they still take that same branch.

Renaming has no unnamed branch to fall back on, so I have to choose what a blank title does. Leaving the old title in place is the least surprising outcome: renaming "Tools" to three spaces stores those spaces today, and afterwards the category is still "Tools". This also means that an empty string no longer clears a title, which is a deliberate change from today. `renameChosenCategory` returns void, so its caller is not told that nothing happened. The menu code that calls it may therefore still treat the document as modified, which is probably harmless but should be checked. Both signatures stay as they are.

Tests should pin a padded name and a blank name for both operations. For adding, the blank case should check the false result, the unchanged number of categories and the restored current category. For renaming, it should check that the title and the selector entry stay as they were. One more case should keep a double space inside a title, so that the helper is not later extended to collapse blanks between words. Titles already stored with padding are not touched until someone renames them, which I think is right, since merely showing an object should not alter it.

@@ -195,6 +195,23 @@
            isDocumentsCategory(*categories[static_cast<std::size_t>(shown.category)]);
 }
 
+namespace {
+
+// The characters ignored at both ends of a title the user typed.
+constexpr const char* kTitleBlanks = " \t\r\n";
+
+// A typed category title without the blanks around it; empty when it holds nothing else. Blanks
+// between words stay: "  Spare  parts " gives "Spare  parts".
+std::string trimmedTitle(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(kTitleBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = typed.find_last_not_of(kTitleBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+} // namespace
+
 bool CategoryPanelState::addCategory(
     const std::function<std::optional<std::string>(const CFieldList& added)>& name) {
     if (!m_object)
@@ -204,10 +221,11 @@
     const int before = m_object->currentCategory();
     CFieldList& added = m_object->addCategory();
     const std::optional<std::string> chosen = name ? name(added) : std::nullopt;
-    // A missing callback, Cancel and an empty name all count as unnamed.
-    const bool named = chosen && !chosen->empty();
+    // A missing callback, Cancel and a name that is empty or only blanks all count as unnamed.
+    const std::string title = chosen ? trimmedTitle(*chosen) : std::string{};
+    const bool named = !title.empty();
     if (named) {
-        added.title = *chosen;
+        added.title = title;
     } else {
         m_object->deleteCategory(-1);
         if (before >= 0 && before < static_cast<int>(m_object->categories().size()))
@@ -250,7 +268,10 @@
 }
 
 void CategoryPanelState::renameChosenCategory(std::string title) {
-    if (CFieldList* category = chosenCategory()) {
+    title = trimmedTitle(title);
+    // A blank title would leave an entry in the selector that nobody can read, so the category
+    // keeps the title it has.
+    if (CFieldList* category = chosenCategory(); category && !title.empty()) {
         category->title = std::move(title);
         // rebuild refreshes the selector's titles and the rows' category text; refill keeps the
         // selected index while it is in range.
